The status row of a task can stay out of date even though sampling has seen the change. When a task that ran before is initialised again and its first new sample equals the last one of the earlier run, the board is not told, although the row may have been collected in between with other counts. The same can happen when two threads sample at once and the older sample is recorded last. After either case the next status request should collect the row again. Samples that leave a settled row unchanged should still not force a collection.

NoteSampledStatus reads the status, the active counters, the errors and the warnings, and compares them with m_Sampled under m_SampledLock. It touches the board only when they differ. The saving is sound as long as m_Sampled stands for what the row could last have shown. I find two situations where it does not, and in both the comparison says "unchanged" while the row is stale.

The first is a task that is initialised again. CopyMonitor ends by setting the state to idle, which touches the board, but it leaves m_Sampled as the earlier run left it. Suppose that run ended with a sample of running status, 5 active counters, 0 errors and 0 warnings. The task is initialised and started again, and a status request collects the row before the first sample, probably with 0 active counters. The first sample then gives running, 5, 0, 0. Under the present lines this equals m_Sampled, so nothing is touched and the row keeps its 0 until some value moves.

The second is a race. The getters run before the lock is taken, so the order of reading need not be the order of storing. Say one thread reads 1 error and is delayed, while another reads 2 errors, stores them and touches the board. The first thread then stores 1 and touches the board as well. A request now collects the true value, 2. If the errors later drop back to 1, the next sample equals the stored 1, the board is not touched, and the row goes on showing 2.

For the first case I want CopyMonitor to forget the last sample. Resetting m_Sampled to its default values would nearly do, but a status of 0 may be a real code, so an all-zero sample could still compare equal. A status of UINT32_MAX is a clearer mark for "no sample". SCA_NO_SAMPLED_STATUS holds it, on the assumption that no task returns that value as its status. CopyMonitor writes the mark under m_SampledLock, before SetState touches the board. In the example above, running no longer equals the mark, so the first sample touches the board.

For the race, the obvious idea is to call the getters while holding m_SampledLock. I reject that because the getters are virtual and probably take locks of the tasks' own, so holding another lock around them invites a lock-order problem. The existing comment also makes a point of calling them first. Numbering the samples would work too, but it needs a new member in the class, which is more than this problem calls for.

Instead, every stored sample is followed by a fresh reading, again without the lock, and the function returns once a reading equals what is stored. In the race, the delayed thread stores 1 and touches the board, reads 2, stores it and touches the board again, then reads 2 once more and returns. The later drop to 1 now differs from the stored 2 and is noticed. Whichever thread stores last also reads after its own store, so an old sample cannot remain unnoticed.

Such a loop needs a limit, because a task whose counts move at every reading would keep its sampling thread there. SCA_MAX_STORED_SAMPLES is 4, while the race above needs only two stores from the delayed thread. If the values are still moving after four, the function marks the sample as forgotten and touches the board. The next sample then counts as a change whatever it holds, so reaching the limit costs at most an unneeded collection and never hides a change.

The ordinary cost stays small. A sample equal to the stored one takes one reading and no touch, as it does today. A single change that then holds still takes one store and one touch, plus a second round of getter calls to confirm it. Those calls come from the same thread and in the same place as the first round, so they should bring no new locking constraints. CopyMonitor still refuses a running or paused task before it gets this far, so an active run never loses its sample.

A test should initialise a task, sample it, stop it, initialise it again and check that an identical first sample touches the board, while a second identical one does not. The race can be pinned down without threads by a task whose getter returns 1 error on the first reading and 2 afterwards: one call should leave 2 stored, so that a later sample with 1 error touches the board. A getter that changes at every call should show that the function returns and that the next sample touches the board.

@@ -3,6 +3,19 @@
 
 #include "libmor/SCA_Report.h"
 #include "model/SCA_TezConfigUser.h"
+
+namespace {
+
+// Stands in the last sample's status while there is no sample to compare with. It is no status
+// code of a task, so the next sample always differs from it.
+constexpr uint32_t SCA_NO_SAMPLED_STATUS = UINT32_MAX;
+
+// The most samples one call of NoteSampledStatus stores. More than one is needed only when the
+// row moved meanwhile or another thread sampled too. The limit keeps a task whose counts never
+// settle from holding its sampling thread.
+constexpr int SCA_MAX_STORED_SAMPLES = 4;
+
+} // namespace
 
 SCA_SrvTask::SCA_SrvTask(SCA_TezConfig* config, SCA_TezConfigUser* userConfig,
                          SCA_ConfigObj* params, SCA_TezReportIndex* reportIndex, uint32_t taskType)
@@ -57,6 +70,13 @@
             m_UserConfig->UpdateRemoteServers(host);
         }
     }
+    {
+        // The last sample belongs to an earlier run. The row may be collected with other counts
+        // before the first sample of the next run, so that sample must count as a change even
+        // when it equals the old one.
+        const std::lock_guard<std::mutex> hold(m_SampledLock);
+        m_Sampled.Status = SCA_NO_SAMPLED_STATUS;
+    }
     // A successful copy resets any earlier stopped or failed state to idle. SetState also touches
     // the board, so the row shows the change.
     SetState(SCA_PROCESS_IDLE);
@@ -71,14 +91,29 @@
 }
 
 void SCA_SrvTask::NoteSampledStatus() {
-    // The task's getters are called before the lock is taken. The lock only guards the comparison
-    // against the last sample.
-    const SampledStatus now{GetStatus(), GetActiveCounters(), GetErrors(), GetWarnings()};
+    // The task's getters are always called without the lock. The lock only guards the last sample.
+    const auto sample = [this] {
+        return SampledStatus{GetStatus(), GetActiveCounters(), GetErrors(), GetWarnings()};
+    };
+    SampledStatus now = sample();
+    // When two threads sample at once, the older sample may be stored last. Every stored sample
+    // is therefore followed by a fresh one, until the fresh one equals what is stored.
+    for (int stored = 0; stored < SCA_MAX_STORED_SAMPLES; ++stored) {
+        {
+            const std::lock_guard<std::mutex> hold(m_SampledLock);
+            // The board is touched only when something moved. Samples that leave the row
+            // unchanged therefore do not force the next status request to collect again.
+            if (now == m_Sampled) {
+                return;
+            }
+            m_Sampled = now;
+            TouchStatus();
+        }
+        now = sample();
+    }
+    // The row may still be moving, so what is stored may be out of date. Forgetting it makes the
+    // next sample touch the board whatever it holds.
     const std::lock_guard<std::mutex> hold(m_SampledLock);
-    // The board is touched only when something moved. Samples that leave the row unchanged
-    // therefore do not force the next status request to collect again.
-    if (!(now == m_Sampled)) {
-        m_Sampled = now;
-        TouchStatus();
-    }
+    m_Sampled.Status = SCA_NO_SAMPLED_STATUS;
+    TouchStatus();
 }
